Closing the window ends trelmo between two handlers, but SIGTERM, SIGINT or SIGHUP ends it wherever it happens to be, even halfway through a Store. Once the window is set up, these three signals should end the program as a close does: a running handler finishes first, and buffered output is flushed. Whoever started the program should still see that the signal ended it. A signal that was ignored at start, as under nohup, should stay ignored. If the program is stuck, sending the same signal again should end it at once.

The program has one careful way to end. EndAtClose catches the close event, flushes stdio and leaves without running destructors. Its comment says why this is safe: Store has written before it returns, and a Read in the background only reads. That argument holds because a close event is delivered by the message loop, so no handler is halfway through its work at that moment.

A signal gives no such guarantee. main installs the event filter, shows the form and runs the loop, but sets up nothing for SIGTERM, SIGINT or SIGHUP, so they keep the action the process started with. That is normally the default action, which kills the process at whatever instruction it has reached. If that instruction is inside Store, the file may be left incomplete. How bad this gets depends on how Store writes its file, which still has to be checked, but the reasoning behind EndAtClose clearly does not cover this case.

What I need is to move the signal into the message loop. A signal handler may call very little, and neither Qt functions nor fflush are on that list. So PassSignalOn only writes the signal's number as one byte to a pipe and restores errno. A QSocketNotifier on the reading end then runs the real ending from the loop, where the close event is handled too. The alternative within plain C++ is a flag polled by a timer, but that wakes an idle program again and again and answers late. Calling std::_Exit straight from the signal handler would be simpler still, but it would cut Store short exactly as today.

Once the loop has read the byte, I flush stdio, restore the signal's default action and raise it again. I prefer this to EXIT_SUCCESS, which a close returns, because a shell or service manager can tell a killed process from one that ended by itself. Raising the signal also runs no destructors, so the Wayland teardown that EndAtClose avoids is still avoided.

Take SIGTERM, number 15, arriving while Store is writing. Today the process dies inside Store and a shell reports 143. With the new code, 15 goes into the pipe, Store runs to its end, the notifier reads 15, output is flushed, and the raised signal kills the process. The shell still reports 143. Now take a start under nohup, where SIGHUP is already ignored. Today a hangup does nothing. EndAtSignals finds SIG_IGN as the present action and skips that signal, so a hangup still does nothing. Without that check, the new code would break nohup.

Two flags on the handler matter. SA_RESTART keeps the signal from making a slow read or write fail with EINTR, which would otherwise turn a postponed ending into a Store error. SA_RESETHAND restores the default action after the first delivery. If the window's thread is blocked, for example on a write to a FIFO that nobody reads, the first signal waits in the pipe, but a second one of the same kind kills the process at once. It also means that each of the three signals writes at most one byte, so the write cannot fill the pipe and block.

The call has to come after QApplication is constructed, because a socket notifier needs the event dispatcher. I place it next to the event filter, before the form is shown. A signal that comes earlier keeps its present action, and one that comes between the call and exec() waits until the loop starts. If the pipe cannot be created, the function returns before it changes any action, so the signals behave as they do now. The comment on EndAtClose should also mention signals, since its argument now serves both endings.

A test has to run the program as a child process, because all of this lives in main. It should send each of the three signals to a running window and check that the wait status names that signal. It should also start the program with SIGHUP ignored and check that it survives a hangup. The most valuable case stops the window's thread in a Store to a FIFO without a reader, then checks that one SIGTERM leaves the program running and a second one ends it.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/built_in_icon.h"
 #include "app/command_line.h"
@@ -21,8 +25,9 @@
 // Wayland client then destroys a pending frame callback on this thread while its frame
 // thread may be destroying the same one, which aborts in libwayland ("wl_proxy_unref:
 // Assertion 'proxy->refcount > 0'"); the compositor drops the surfaces of a client that has
-// gone. Nothing is left to do at a close: Store has written before it returns, and a Read
-// in the background only reads. Its teardown is also where Qt 6.4's Wayland client can
+// gone. Nothing is left to do at a close, nor at a signal once the message loop takes it
+// (EndAtSignals): Store has written before it returns, and a Read in the background only
+// reads. Its teardown is also where Qt 6.4's Wayland client can
 // deadlock (QWaylandDisplay waits for its event thread, which waits in
 // wl_display_read_events), so no destructor runs.
 class EndAtClose : public QObject {
@@ -38,6 +43,41 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Carries a signal's number from its handler to the message loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe in one.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the program at SIGTERM, SIGINT or SIGHUP from the message loop, as a close does, so
+// that a running handler (a Store) finishes first. The signal is then raised again with its
+// default action: whoever started the program sees what ended it. The same signal sent a
+// second time ends a program that is stuck at once. One ignored at start (nohup) stays so.
+void EndAtSignals(QApplication& application) {
+    if (::pipe(signalPipe) != 0) return;  // the signals keep their present action
+    auto* arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(arrived, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) return;
+        std::fflush(nullptr);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
     TForm1 Form1;
     EndAtClose endAtClose;
     Form1.installEventFilter(&endAtClose);
+    EndAtSignals(application);
     Form1.show();
     if (!command.File.isEmpty()) ReadFileAtStart(Form1, command.File);
     const int status = application.exec();
